The logger test for native threads covers only half of what it promises. Each thread asks for the shared pointer first, so `Tarvel::Logger()` is never the call that races to make the logger, and what it returns to the threads is not compared with anything. The log check is also weak: a thread writes the same text in every round, so a lost line can be hidden by another that arrives twice. Please cover first use by pointer, by reference and by both at once, and verify that each thread's line from each round arrives exactly once.

The header promises that any thread may be the first to ask for the logger and that exactly one is made. That promise covers two entry points, `Tarvel::Logger()` and `Tarvel::LoggerPtr()`. In the present test each thread leaves the latch, stores `Tarvel::LoggerPtr()` in `seen[i]`, and only then calls `Tarvel::Logger()` to write its warning. By that time the thread has already been given a logger, so the reference call can never be the one that creates it.

The result of that second call is also thrown away once the warning is written. The test compares `seen[i]` with `logger`, but nothing compares the object behind the reference. If `Logger()` kept its own instance, or still pointed at the logger from before `Tarvel::Reset()`, the line would probably still reach the capture and the test would pass. `Logger()` is the call most code uses to write a message, so it deserves the same identity check as the pointer.

The log checks have a separate hole. Every round uses the text "native " plus the thread index, so over 25 rounds there are only eight distinct messages. The test checks that the total number of warnings is 200 and that each of the eight texts appears somewhere. Suppose thread 3 loses its line in round 7 while thread 5's line in that round is written twice. The total is still 200, "Tarvel:W: native 3" is still found from another round, and the test passes although one line never arrived.

The remedy is to make each message unique to its thread and round. `NativeLine(3, 7)` gives "native 3 (round 7)", and the final check counts how many captured warnings contain "Tarvel:W: native 3 (round 7)", expecting exactly 1. In the example above that count is 0, so the test fails and names the missing line. Thread 5's count in round 7 is 2, which is reported as well.

The matching is by substring, as `Contains` does today, so one message must not be a prefix of another. Without a delimiter after the round number, the text for round 1 would also match rounds 10 to 19 and the count would be wrong. The closing parenthesis prevents this, since "(round 1)" does not occur inside "(round 12)". The thread index is delimited by the space that follows it. I stay with substring matching rather than whole-line equality because the present check does not say whether the logger puts anything else around the text.

For the entry points, the body of the existing test becomes a function, `RaceFirstUse`, which takes a predicate saying which threads ask through `Logger()` first. Each thread still makes both calls, in the order the predicate picks, and keeps both results. If thread 3 asks by reference first, `references[3]` is filled by its first call after the latch and `seen[3]` by its second. Afterwards `seen[i]` must equal `logger` and `references[i]` must equal `logger.get()`. Because every thread records both, no thread is left with an unchecked result.

Three cases use that function. The existing name, `FirstUseFromEightThreadsMakesOneLogger`, keeps its meaning: every thread asks by pointer first. A second case has every thread ask by reference first. The third lets odd threads start with the reference and even threads with the pointer. That mixed case is the one that would expose two separate creation paths guarded by different locks, because a race between threads that all use the same path cannot show that. A race is never certain to happen in one attempt, so each case keeps the 25 rounds with a reset at the start of each.

I considered a parameterised gtest fixture instead. It would change the full name of the existing test and need a second fixture class, since the current one is used through `TEST_F`. A plain function called from three short tests keeps the old name, and a failure still says by its test name which way of asking broke. Captureless lambdas convert to the function pointer parameter, so `std::function` is not needed. The function returns void, which `ASSERT_NE` requires of its enclosing function.

Thread safety of the test itself stays simple. `references` is sized to `kThreads` before any thread starts, exactly as `seen` is, and each thread writes only its own element. Holding a raw `ILogger*` is fine because it is only compared by address, never dereferenced. The warning is still written through a fresh `Tarvel::Logger()` call, so a faulty implementation gives a failed comparison rather than the test using a pointer that may no longer be valid.

The existing checks stay in force: the total warning count, the zero error count and the pointer comparison now apply to all three cases. The old `Contains` check for each thread is implied by the stricter count, because each new message still begins with "native " and the thread index. The captured warnings are copied once with `Texts` after the rounds, and scanning 200 lines for 200 messages is a trivial amount of work. Only `<algorithm>` is needed in addition, for `std::count_if`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <memory>
 #include <string>
@@ -33,9 +34,16 @@
     std::unique_ptr<engine::SettingsStore> previousStore;
 };
 
+// One thread's line in one round; the closing parenthesis keeps round 1 from matching round 12.
+std::string NativeLine(int thread, int round)
+{
+    return "native " + std::to_string(thread) + " (round " + std::to_string(round) + ")";
+}
+
 // Native threads (app-state listener, ANR bridge) may be the first to log. Released together, eight
-// threads must all get one and the same logger, and every line they log must arrive.
-TEST_F(LoggerThreadTest, FirstUseFromEightThreadsMakesOneLogger)
+// threads must all get one and the same logger, and every line they log must arrive exactly once.
+// Threads that referenceFirst picks ask Logger() and then LoggerPtr(); the others ask in reverse.
+void RaceFirstUse(bool (*referenceFirst)(int thread))
 {
     constexpr int kThreads = 8;
     constexpr int kRounds = 25;
@@ -44,6 +52,7 @@
     {
         Tarvel::Reset();
         std::vector<std::shared_ptr<ILogger>> seen(kThreads);
+        std::vector<ILogger*> references(kThreads, nullptr);
         std::latch start(kThreads);
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i)
@@ -52,8 +61,17 @@
                 [&, i]
                 {
                     start.arrive_and_wait();
-                    seen[i] = Tarvel::LoggerPtr();
-                    Tarvel::Logger().LogWarning("native " + std::to_string(i));
+                    if (referenceFirst(i))
+                    {
+                        references[i] = &Tarvel::Logger();
+                        seen[i] = Tarvel::LoggerPtr();
+                    }
+                    else
+                    {
+                        seen[i] = Tarvel::LoggerPtr();
+                        references[i] = &Tarvel::Logger();
+                    }
+                    Tarvel::Logger().LogWarning(NativeLine(i, round));
                 });
         }
         for (std::thread& thread : threads)
@@ -65,14 +83,39 @@
         for (int i = 0; i < kThreads; ++i)
         {
             EXPECT_EQ(seen[i], logger) << "round " << round << ", thread " << i;
+            EXPECT_EQ(references[i], logger.get()) << "round " << round << ", thread " << i;
         }
     }
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning), static_cast<std::size_t>(kThreads * kRounds));
-    for (int i = 0; i < kThreads; ++i)
+    const std::vector<std::string> warnings = capture.Texts(engine::LogLevel::Warning);
+    for (int round = 0; round < kRounds; ++round)
     {
-        EXPECT_TRUE(capture.Contains("Tarvel:W: native " + std::to_string(i)));
+        for (int i = 0; i < kThreads; ++i)
+        {
+            const std::string line = "Tarvel:W: " + NativeLine(i, round);
+            const auto copies = std::count_if(warnings.begin(), warnings.end(),
+                                              [&](const std::string& text)
+                                              { return text.find(line) != std::string::npos; });
+            EXPECT_EQ(copies, 1) << line;
+        }
     }
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(LoggerThreadTest, FirstUseFromEightThreadsMakesOneLogger)
+{
+    RaceFirstUse([](int) { return false; });
+}
+
+TEST_F(LoggerThreadTest, FirstUseByReferenceFromEightThreadsMakesOneLogger)
+{
+    RaceFirstUse([](int) { return true; });
+}
+
+// Both calls race each other: odd threads start with the reference, even threads with the pointer.
+TEST_F(LoggerThreadTest, FirstUseBothWaysAtOnceMakesOneLogger)
+{
+    RaceFirstUse([](int thread) { return thread % 2 == 1; });
 }
 
 // Tests start over with Reset: the next first use makes a new logger, again only one.
